Moving the point of an open LatLonEdit rewrites its coordinate boxes, yet nothing in its tests measures what this costs, so a slowdown would go unnoticed. We want a repeatable measurement of showing a new point and reading it back, which also confirms the exact values.

The test slots end with checks of single interactions, such as places(), and none of them is a measurement. The path I care about is setLatLon() followed by point(): the first puts a coordinate into the degree, minute, second and hemisphere boxes, and the second turns the boxes back into a MapPoint. If either gets slower, probably through extra work on each box change, the present tests give no figure that would show it.

I use QBENCHMARK because it comes with Qt Test and picks the iteration count itself. A hand-written timer with a fixed limit would be fragile on a loaded machine. The editor is constructed before the measured block, so widget creation does not hide the cost of the update. The comparisons come after the block for the same reason.

The choice of points matters. A spin box or combo box that is given the value it already holds has almost nothing to do, so setting one point repeatedly would measure very little. I therefore alternate between two points that differ in every box. Latitude 59.75 and longitude 30.5 show as 59°45'0"С and 30°30'0"В, while latitude -33.508 and longitude -151.2625 show as 33°30'29"Ю and 151°15'45"З. Both hemispheres change on each move as well.

The second latitude also makes the check stricter. It is 33°30'28.8", between two whole seconds, and the editor is meant to return the value last set while its boxes still show it. So point() must give -33.508, whereas a value rebuilt from the boxes would be about -33.50806. Today no slot measures this input; the new one times it and compares all four coordinates from the last iteration. No settlement is passed, so the figure covers the coordinates alone. The result is a number to compare between builds on the same machine, and the test fails only on a wrong coordinate, never on a slow run.

@@ -28,6 +28,7 @@
     void changeUnbindsSettlement();
     void places_data();
     void places();
+    void movesPoint();
 };
 
 void TstLatLonEdit::showsPoint_data()
@@ -185,5 +186,26 @@
     QCOMPARE(edit.findChild<QLineEdit*>(QStringLiteral("settlement"))->text(), settlement);
 }
 
+// Measures moving the point of an open editor: showing it in the boxes and reading it back.
+void TstLatLonEdit::movesPoint()
+{
+    // The two points differ in every box, so each move has to change all of them.
+    const MapPoint first{30.5, 59.75};         // 59°45'0"С 30°30'0"В
+    const MapPoint second{-151.2625, -33.508}; // 33°30'29"Ю 151°15'45"З
+    LatLonEdit edit(QStringLiteral("Координаты"), first);
+    MapPoint readFirst;
+    MapPoint readSecond;
+    QBENCHMARK {
+        edit.setLatLon(second);
+        readSecond = edit.point();
+        edit.setLatLon(first);
+        readFirst = edit.point();
+    }
+    QCOMPARE(readSecond.latitude, second.latitude);
+    QCOMPARE(readSecond.longitude, second.longitude);
+    QCOMPARE(readFirst.latitude, first.latitude);
+    QCOMPARE(readFirst.longitude, first.longitude);
+}
+
 QTEST_MAIN(TstLatLonEdit)
 #include "tst_latlonedit.moc"
